In the process tests, a command-line program that never starts, or is still running when the wait ends, is reported as having exited with code 0. A check for success then passes although the program did nothing or hangs, and the real failure appears later in an unrelated place or not at all. Such a program must count as failed, as a crashed one already does, and the failure text should say what went wrong. The process that holds the file for another user should likewise have to end successfully, and its failure to start should be explained.

The weakness is in how `runCli` derives the status it hands back. It starts the program, calls `p.waitForFinished(60000)` and ignores the boolean result. It then looks at `p.exitStatus()`: `NormalExit` means `p.exitCode()` is stored, and anything else means -1. That is right for a program that has ended, but the code never establishes that the program has ended.

A `QProcess` that has not finished still has its initial values, and those are `NormalExit` and exit code 0. So the only failure the present expression recognises is a crash. A program that cannot be started and a program that hangs past the 60 seconds both come out as status 0, which is the value the tests read as success.

Take a program path such as `/nonexistent/dir/program`. Today `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, the status becomes 0 and the returned text is empty. Under the new code `p.error()` is `FailedToStart`, so the status is -1 and the text names the program and includes Qt's own error string. The second example is `sleep 30` with a limit of 200 ms: the present logic, given that limit, would store 0 while the program is still running, whereas the new code kills it, stores -1 and says that it did not end within 200 ms.

The consequence is easiest to see where the first test creates its file. It runs `init-db`, asserts status 0 and drops the output. If the program could not run, that assertion would pass and the test would probably fail later, when it opens a file that was never made. Even with a correct status, the discarded output would leave a bare number in the failure message, so I keep the text and stream it into the assertion like the other calls do.

I could simply test the return value of `waitForFinished`. However, it also returns false for a process that had already ended before the call. That cannot matter in `runCli`, which waits straight after starting, but it can for the holder process, whose events are already handled while its output is awaited. Looking at the state afterwards is more exact: anything other than `NotRunning` is a timeout, `FailedToStart` is a failed start, and an exit status other than `NormalExit` is a crash. What remains is a real exit code.

Since the holder needs the same judgement, I move the waiting into a small function, `finishProgram`, which takes a started `QProcess`, a pointer for the status and a limit. `runCli` keeps its job of assembling the command and then delegates. It gains a trailing `timeoutMs` parameter that defaults to 60000, so every existing call keeps its meaning and a test can exercise the timeout without waiting a minute.

On a timeout the order matters. I kill the process first, wait for it to be gone, and only then read its output, so whatever it printed before hanging still reaches the failure message. The explanation goes after that output on a line of its own. For a program that ended normally, the text stays exactly what it printed, and the status is the same exit code as before. A crash keeps its -1 and gains the explanatory line.

The holder has two related gaps. When `HOLDING` never arrives, the assertion prints only what the process said, which is nothing if it did not start, so I add `holder.errorString()`. At the end the test asserts only that the holder finished, so a crash or a failed exit after the channel closes would go unnoticed. I replace that with `finishProgram` and the same 30000 ms limit, and require status 0. This still demands that it ends in time, and it asks for more. The helper it runs should exit with 0 once its input closes, because it is itself a test that has nothing left to fail at that point; that is my inference about the helper rather than something this assertion shows.

Because the other tests rely on this status, it deserves checks of its own. One runs `sh` with a script that prints a word and exits with 3, and expects both the code and the unchanged output, which guards against treating every nonzero exit as -1. One uses a path that does not exist. The last covers the timeout, and also a shell that kills itself with `KILL`, so that the existing crash result is pinned down too; I choose that signal because it leaves no core file behind.

In the two failure tests I start `status` at 0, the misleading value, so an implementation that leaves the variable untouched cannot pass. They need only `sh` and `sleep`, which are ordinary tools on the Unix systems these tests already assume, and they need neither a database nor root. The timeout check costs about 200 ms.

@@ -17,17 +17,36 @@
 using namespace vorlan::db;
 
 namespace {
+// Waits for a started program to end, stores its exit code and returns what it printed. A program that
+// could not be started, did not end in time (it is killed then) or crashed gives -1, and the returned
+// text ends with the reason.
+QString finishProgram(QProcess& p, int* status, int timeoutMs) {
+    QString problem;
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    *status = problem.isEmpty() ? p.exitCode() : -1;
+    const QString out = QString::fromUtf8(p.readAll());
+    if (problem.isEmpty()) return out;
+    return out + u'\n' + p.program() + u' ' + problem;
+}
+
 QString runCli(const QStringList& args, int* status, const QStringList& prefix = {},
-               const QString& program = QStringLiteral(VORLAN_CLI)) {
+               const QString& program = QStringLiteral(VORLAN_CLI), int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (prefix.isEmpty())
         p.start(program, args);
     else
         p.start(prefix.first(), prefix.mid(1) + QStringList{program} + args);
-    p.waitForFinished(60000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    return finishProgram(p, status, timeoutMs);
 }
 
 // A folder every user may write, like a shared temporary folder.
@@ -73,6 +92,32 @@
 }
 } // namespace
 
+// The other tests trust the status runCli gives: only a program that ended by itself has an exit code.
+TEST(RunCli, GivesTheExitCodeAndTheOutput) {
+    int status = -1;
+    const QString out = runCli({"-c", "echo said; exit 3"}, &status, {}, "sh");
+    EXPECT_EQ(status, 3) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), "said\n");
+}
+
+TEST(RunCli, ProgramThatCannotBeStartedIsAFailure) {
+    int status = 0;
+    const QString out = runCli({}, &status, {}, "/nonexistent/dir/program");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(out.contains("/nonexistent/dir/program could not be started")) << out.toStdString();
+}
+
+TEST(RunCli, ProgramThatHangsOrCrashesIsAFailure) {
+    int status = 0;
+    QString out = runCli({"30"}, &status, {}, "sleep", 200);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(out.contains("did not end within 200 ms")) << out.toStdString();
+    status = 0;
+    out = runCli({"-c", "kill -KILL $$"}, &status, {}, "sh");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(out.contains("crashed")) << out.toStdString();
+}
+
 // Not a test of its own: started by AnotherUsersProcessHoldingTheFileRefusesThisOne (as another user), it
 // keeps the file named by VORLAN_TEST_HOLD open until its standard input closes.
 TEST(LocalFile, HoldOpenHelper) {
@@ -100,8 +145,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/shared.fdb";
     int status = -1;
-    runCli({"init-db", path}, &status);
-    ASSERT_EQ(status, 0);
+    const QString made = runCli({"init-db", path}, &status);
+    ASSERT_EQ(status, 0) << made.toStdString();
 
     ConnectionParams p;
     p.path = path;
@@ -241,7 +286,7 @@
     QByteArray said;
     while (!said.contains("HOLDING") && !said.contains("HOLD FAILED") && holder.waitForReadyRead(30000))
         said += holder.readAll();
-    ASSERT_TRUE(said.contains("HOLDING")) << said.toStdString();
+    ASSERT_TRUE(said.contains("HOLDING")) << said.toStdString() << ' ' << holder.errorString().toStdString();
 
     // Root, in this process and in a child, is refused while the other user's process has it open.
     ConnectionParams p;
@@ -258,7 +303,8 @@
     EXPECT_TRUE(refusedForAnotherLockTable(out)) << out.toStdString();
 
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    out = finishProgram(holder, &status, 30000);
+    ASSERT_EQ(status, 0) << out.toStdString();
     out = runCli({"check-db", m_path}, &status);
     EXPECT_EQ(status, 0) << out.toStdString();
 }
